When the options block of a settings file breaks off or holds an unreadable line, `tsep::einstladen` returns early, but the interpreter keeps whatever it had already taken from the block. Its options are then a mixture of values from the damaged file, standard texts and earlier settings, and short texts are interpreted with a combination that nobody chose. A load that does not get through the block should leave the options it reads exactly as they were before the call. A complete block must load as it does today, and error reporting and the file format stay unchanged.

`einstladen` reads the block line by line and stores what it finds directly in the members of the interpreter. The groundwater texts at the end show the pattern: the loop hands `*w`, which is the member itself, to `f.readLine` and returns as soon as one line cannot be read. Members filled before that point keep the new content. The method returns `void`, so it leaves no sign in the object that the load was incomplete.

The cause is therefore not a missing check. The failure is noticed, and the method stops, but nothing undoes the assignments already made. The standard texts make the mixture worse: `standardgrundwasser()` runs before the loop and overwrites all six groundwater texts, so even texts the file never reached lose their earlier content.

Take a block of version 13 that ends after two of the six groundwater lines, "aa" and "bb", while the interpreter holds "x1" to "x6". Under the present lines `gwendestr_` becomes "aa" and `gwangeststr_` becomes "bb". The third `readLine` fails and the method returns. According to the class header the standard texts of the remaining four are "gwr", "gwa", "gwf" and "gwg", so the result is "aa", "bb" and four standards, and "x1" to "x6" are gone. With the change the six texts are "x1" to "x6" again after the call. If all six lines are present, the interpreter ends up with the six texts from the file, exactly as now.

I want the undoing to happen on every early return without touching each of them. A small local class, `Ruecknahme`, does that: its constructor notes the current value of each option it is given, and its destructor writes the values back unless `behalten()` has been called. `einstladen` creates it before the first line is read and calls `behalten()` as its last statement. Any `return` in between, including one that someone adds later, then restores the options by itself.

The alternative is to read into temporary values and assign them at the end. That is clean in principle, but each reading step would need a second home for its value, and `standardgrundwasser()` writes to the members directly, so it would have to move behind the reading. Restoring leaves the reading sequence as it is, which matters because the order of the lines is the file format. I also do not want to copy a whole `tsep` as a backup, since each one carries eight catalogue tables of 501 entries that have nothing to do with this block.

The price is one more list of the options, thirteen numbers and fourteen texts. An option that is read but missing from that list would silently keep its half-loaded value. The comment above `einstspeichern` already says that the two methods have to change together, so I extend it with the rule that an option read by `einstladen` also belongs in the list. `einstkennung1` stays out of it, because the first line is only passed over and not stored.

A few edge cases need thought. If the very first `readLine` fails, nothing has been changed and restoring writes back identical values. A block from an older version skips the groundwater loop, still reaches `behalten()` and keeps the standard texts, so loading old files does not change. A failing `readLine` might leave something in its target string; that no longer matters, because the noted value replaces it. The class cannot be copied, as a copy would restore the same options a second time.

The reader itself is not rewound. Its position and its error after a failed load are what they are today, because `Ruecknahme` never touches `f`. The application calls `einstladen` on the global interpreter and also on a temporary `tsep` whose only purpose is to read past the block. The second use gains nothing and loses nothing. For the first, the caller probably looks at the reader's error afterwards, and it now finds the interpreter in its earlier state instead of a mixed one. That is the one difference a caller can notice.

A test should set all twenty-seven options to recognisable values, load a block that stops at various lines, and compare every option with its earlier value. Cutting the block after each possible line covers all the early returns for a missing line and would also expose an option forgotten in the list. A block with text in place of a number belongs there too, together with a check that the reader still carries its error. A complete block of the current version and one of an older version should confirm that successful loads are kept.

The three standard headers are for what the class uses itself: `std::initializer_list` for the two lists, and `std::vector` with `std::pair` for the noted values. The extra cost is a handful of small copies per load, which does not matter for a settings file.

@@ -4,6 +4,10 @@
 #include "base/globale.h"
 #include "base/zahlen.h"
 #include "sep/sep.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,10 +40,44 @@
     return true;
 }
 
+/// Notes the values of the given options and writes them back at the end of its life, unless
+/// behalten was called before. A read that returns early thus leaves the options as they were.
+class Ruecknahme
+{
+  public:
+    Ruecknahme(std::initializer_list<int*> zahlen, std::initializer_list<QString*> texte)
+    {
+        for (int* z : zahlen)
+            zahlen_.emplace_back(z, *z);
+        for (QString* t : texte)
+            texte_.emplace_back(t, *t);
+    }
+    ~Ruecknahme()
+    {
+        if (behalten_)
+            return;
+        for (const auto& [ziel, wert] : zahlen_)
+            *ziel = wert;
+        for (const auto& [ziel, wert] : texte_)
+            *ziel = wert;
+    }
+    Ruecknahme(const Ruecknahme&) = delete;
+    Ruecknahme& operator=(const Ruecknahme&) = delete;
+
+    /// The read was complete: the options keep their new values.
+    void behalten() { behalten_ = true; }
+
+  private:
+    std::vector<std::pair<int*, int>> zahlen_;        ///< number options with their old values
+    std::vector<std::pair<QString*, QString>> texte_; ///< text options with their old values
+    bool behalten_ = false;                           ///< nothing is to be written back
+};
+
 } // namespace
 
 // The order of the lines is the file format: einstladen reads them by position, without names, so
-// both methods have to change together.
+// both methods have to change together. An option that einstladen reads also belongs in the list of
+// its Ruecknahme; otherwise a block that breaks off leaves that option changed.
 void tsep::einstspeichern(TextFileWriter& f) const
 {
     const auto zahl = [&f](int v) { f.writeLine(QString::number(v)); };
@@ -65,6 +103,15 @@
 void tsep::einstladen(TextFileReader& f, int version)
 {
     QString s;
+    // Every return before the end of this method gives these options their old values back, so a
+    // damaged block never leaves a mixture of old, new and standard values.
+    Ruecknahme ruecknahme(
+        {&langtxtmitstrati, &sktxtmitfreiemtext, &langtxtmitgenese, &sktxtmitgeteilt, &sktxtmitstrati,
+         &sktxtmitgenese, &sktxtmitfarbe, &sktxtmitzusatz, &langtxtmitzusatz, &geringmit2strichen,
+         &spalte_b_usw_richtig, &qualitaet_ohneueberstrich, &probentextmit2tiefen},
+        {&txtsehrschwach, &txtschwach, &txtmittel, &txtstark, &txtsehrstark, &kurztextefuersonderprobe,
+         &kurztextefuergekernteprobe, &kurztextefuergestoerteprobe, &gwendestr_, &gwangeststr_,
+         &gwruhestr_, &gwartestr_, &gwgefalstr_, &gwgespstr_});
     // Passes over the mark line that einstspeichern writes first; its content is not compared
     // here.
     if (!f.readLine(s))
@@ -127,4 +174,5 @@
         for (QString* w : {&gwendestr_, &gwangeststr_, &gwruhestr_, &gwartestr_, &gwgefalstr_, &gwgespstr_})
             if (!f.readLine(*w))
                 return;
+    ruecknahme.behalten();
 }
